In the acknowledgement dialog, the captions "対象", "コメント" and "期限" are each written twice: once as the field's accessible name and once as the visible label of its form row. The two copies sit far apart, so a wording change can easily reach only one of them, and a screen reader would then announce something other than what is on screen. The two buttons repeat the same naming steps as well. Please state each of these captions once, next to its field, and remove the repetition. Object names, accessible names, texts, row order and button behaviour must stay as they are.

The constructor of `AcknowledgeDialog` gives each field and button two names: an object name, by which code can find it, and an accessible name, which assistive technology reads. For the target label, the comment edit and the expiry box, the accessible name is a literal that appears again further down as the caption passed to `form->addRow`. The strings "対象", "コメント" and "期限" therefore each occur twice, and nothing ties the two occurrences together.

The literals agree today, so this is a weakness in the structure and not a visible fault. If someone rewords the row caption "期限" and overlooks the `setAccessibleName` call on `m_expiry`, the dialog still compiles and looks right, but a screen reader announces the old word. The distance between the two places makes that easy to miss, because the naming calls stand with the widgets while the rows are assembled in a separate block after the last field.

The buttons have a milder form of the same repetition. `ok` and `cancel` each go through `addButton`, `setObjectName` and `setAccessibleName`, and they already take the accessible name from `text()`, so their two texts cannot drift apart. The three steps are still spelled out twice, and `cancel` is a local variable that is needed only to set those names.

I want one small function, `addNamedRow`, that takes the form, the caption, the field and the object name. It uses the caption both as the accessible name and as the row label, so the two are equal by construction. A second function, `addNamedButton`, does the same for a button and its text, and returns the button because `ok` still needs `setDefault(true)`. Both rely on `setNames`, which makes the two naming calls. All three belong in an unnamed namespace in this source file, since they need no access to the class and the header then stays untouched.

A lighter alternative is a local `QString` for each caption, used in both places. That would remove the duplicate literals but keep the naming calls apart from the rows, and it would add three variables to an already long constructor. A table of field descriptions with a loop would go too far the other way, because the fields differ in type and setup: the comment has a length limit and a minimum width, the expiry box is filled from `ExpiryChoices`, and the target label carries a description.

To keep each field in one piece, I create the `QFormLayout` before the first field and add each row as soon as its field is configured. The rows still go in as target, comment, expiry and keep box, so their order on screen does not change. The widgets are also still constructed in the same sequence with `this` as parent, so the default tab order, which follows construction order, has no reason to move. The form has no parent when it is created, exactly as now, and this holds until it is added to the dialog's layout.

The keep box is the exception that must not go through `addNamedRow`. Its row has an empty caption because the checkbox shows its own text, "回復まで保持". Passing the empty caption through the shared path would make its accessible name empty as well. It therefore calls `setNames` with `m_keep->text()` and keeps the plain `form->addRow(QString(), m_keep)`.

Take the expiry box as an example. Under the present lines it gets the object name "ExpiryBox" and the accessible name "期限" from one pair of calls, and the row caption "期限" from another literal. Under the new lines, a single `addNamedRow` call with "期限" and "ExpiryBox" yields the same three values. For the cancel button, both versions give the text "キャンセル", the accessible name "キャンセル", the object name "CancelButton" and the role `RejectRole`; only the local variable goes away.

The icon list panel and the tree pane both open this dialog through `openOver`, and neither has to change, because the class interface and the submit function are not involved. The object names deserve the most care, since tests probably look the widgets up by them. I carry over "TargetLabel", "CommentEdit", "ExpiryBox", "KeepBox", "OkButton" and "CancelButton" character for character.

A useful test would construct the dialog, find each of the three captioned fields by object name, and compare its accessible name with the text of the label that `labelForField` returns from the form. It should also check that the keep box's accessible name is "回復まで保持" and not empty, and that each button's accessible name equals its text. Those checks should hold both before and after this work, which is the right property for a refactoring, and they would catch a later caption change that reaches only one side.

@@ -18,50 +18,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name finds the widget in code; the accessible name is what assistive technology reads.
+void setNames(QWidget *widget, const QString &objectName, const QString &accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Adds a form row whose visible caption is also the field's accessible name.
+void addNamedRow(QFormLayout *form, const QString &caption, QWidget *field, const QString &objectName) {
+    setNames(field, objectName, caption);
+    form->addRow(caption, field);
+}
+
+// Adds a button whose text is also its accessible name.
+QPushButton *addNamedButton(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role,
+                            const QString &objectName) {
+    QPushButton *button = buttons->addButton(text, role);
+    setNames(button, objectName, button->text());
+    return button;
+}
+
+} // namespace
+
 
 AcknowledgeDialog::AcknowledgeDialog(const QString &target, Submit submit, QWidget *parent)
     : QDialog(parent), m_submit(std::move(submit)) {
     setObjectName(QStringLiteral("AcknowledgeDialog"));
     setWindowTitle(QStringLiteral("確認"));
 
+    auto *form = new QFormLayout;
+
     auto *targetLabel = new QLabel(target, this);
-    targetLabel->setObjectName(QStringLiteral("TargetLabel"));
-    targetLabel->setAccessibleName(QStringLiteral("対象"));
     targetLabel->setAccessibleDescription(target);
+    addNamedRow(form, QStringLiteral("対象"), targetLabel, QStringLiteral("TargetLabel"));
 
     m_comment = new QLineEdit(this);
-    m_comment->setObjectName(QStringLiteral("CommentEdit"));
     // The length limit counts QString characters, not Shift-JIS bytes.
     m_comment->setMaxLength(Acknowledgements::MaxCommentLength);
-    m_comment->setAccessibleName(QStringLiteral("コメント"));
     m_comment->setMinimumWidth(320);
+    addNamedRow(form, QStringLiteral("コメント"), m_comment, QStringLiteral("CommentEdit"));
 
     m_expiry = new QComboBox(this);
-    m_expiry->setObjectName(QStringLiteral("ExpiryBox"));
-    m_expiry->setAccessibleName(QStringLiteral("期限"));
     // Each entry stores its hour count as item data, and request() reads that data, not the
     // visible text. A choice of 0 is shown as "なし".
     for (const int hours : acknowledging::ExpiryChoices)
         m_expiry->addItem(hours == 0 ? QStringLiteral("なし") : QStringLiteral("%1 時間").arg(hours), hours);
+    addNamedRow(form, QStringLiteral("期限"), m_expiry, QStringLiteral("ExpiryBox"));
 
+    // The box shows its own text, so its row has no caption to take the accessible name from.
     m_keep = new QCheckBox(QStringLiteral("回復まで保持"), this);
-    m_keep->setObjectName(QStringLiteral("KeepBox"));
-    m_keep->setAccessibleName(m_keep->text());
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("対象"), targetLabel);
-    form->addRow(QStringLiteral("コメント"), m_comment);
-    form->addRow(QStringLiteral("期限"), m_expiry);
+    setNames(m_keep, QStringLiteral("KeepBox"), m_keep->text());
     form->addRow(QString(), m_keep);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("確認"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OkButton"));
-    ok->setAccessibleName(ok->text());
+    QPushButton *ok = addNamedButton(buttons, QStringLiteral("確認"), QDialogButtonBox::AcceptRole,
+                                     QStringLiteral("OkButton"));
     ok->setDefault(true);
-    QPushButton *cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setAccessibleName(cancel->text());
+    addNamedButton(buttons, QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole,
+                   QStringLiteral("CancelButton"));
     // accepted is routed to the overridden accept, so pressing Enter on the default button also
     // passes through submit.
     connect(buttons, &QDialogButtonBox::accepted, this, &AcknowledgeDialog::accept);
